The tag filter bar throws away every chip and builds new ones each time it is redrawn, even when only one filter was switched. Someone working it from the keyboard loses focus after pressing a chip, and a refresh arriving between mouse press and release swallows the click.

A chip should stay in place for as long as its tag is in the bar, changing only its look. If the focused chip's tag disappears, focus should move to a neighbouring chip that remains. When Clear is used with focus on it, focus should go to a chip it switched off. Tab order should follow the displayed order.

`_rebuild_tag_filter_chips` starts by emptying `tag_filter_chip_layout`: every widget in it is hidden and passed to `deleteLater()`, and then one new `QPushButton` is made for each tag. It does this whatever caused the call. Switching one filter through `_toggle_tag_filter` therefore replaces all the chips, although the set of tags is normally the same before and after.

The visible cost is keyboard focus. When the widget that has focus is hidden, Qt moves focus to the next widget in the tab chain. That is usually the next old chip, which the loop hides a moment later, so focus is pushed along until it leaves the old chips altogether. The new chips are created only afterwards, and none of them is given focus. Pressing Space on a chip therefore switches the filter and takes the user out of the bar.

The pointer suffers in a similar way. A click needs its press and its release on the same button. The page also calls `_sync_project_tags` with the tags of a finished source load, and that ends in a rebuild. If the load finishes while a chip is held down, the pressed chip is hidden, its replacement never saw the press, and the click is lost.

The cause is that a redraw has no notion of which chip belongs to which tag. The tag is held only in the lambda connected to `clicked`, and the button's text is the escaped form from `mnemonic_safe`, which is for display. I want the chip to carry its raw tag, so that a redraw can look up the chip of each tag and keep it. A small `TagFilterChip` class in the anonymous namespace does that. It derives from `QPushButton`, so `tag_filter_chips()` keeps its type and its results. It has no `Q_OBJECT`, since it adds no signals; style sheets and `qobject_cast` still treat it as a `QPushButton`.

A narrower remedy would be to remember the focused tag, rebuild as today and then focus the new chip of that tag. I decide against it because it repairs only focus. The press that spans a refresh would still be lost, and focus would visibly travel away and come back. A new chip is also not shown until the layout gets to it, so focusing it immediately is fragile. Another narrow option is to let `_toggle_tag_filter` restyle one chip itself, but that leaves refreshes as they are and adds a second place that decides how a chip looks.

The rebuild will index the present chips by tag, go through the wanted tags in order, and take each tag's chip from that index or create one. `show_state` then sets the checked state and the style sheet, and it skips `setStyleSheet` when the text is unchanged, because restyling a widget is not free. If the resulting list equals the old one, the function returns without touching the layout. This is the ordinary case for a toggle.

Take the tags `ai` and `beta` with nothing selected and focus on `beta`. Today, switching `beta` hides both buttons and makes two new ones; the new `beta` is checked but has no focus. With the new code the list of chips is the same two objects, `ai` keeps its style sheet, `beta` becomes checked and gets the selected one, and focus never moves.

When the set of tags does change, the layout has to be refilled, because the only way this file puts a chip into it is `addWidget`, and a new tag may sort between two existing ones. Taking an item out of the layout does not hide its widget, so chips that stay can be taken out and added again while remaining visible and focused. Only widgets that are not staying are hidden and deleted.

Keeping chips creates one problem that a full rebuild does not have. Qt puts a newly created widget at the end of the window's tab chain. With `ai` and `docks` in the bar, a new `beta` is displayed between them but would be reached by Tab after `docks`. I therefore chain neighbouring chips with `QWidget::setTabOrder` after every refill, which gives `ai`, `beta`, `docks`. If the first chip is itself new, the others follow it to its place in the chain. That is no worse than now, when every rebuild puts all the chips there.

A focused chip can still lose its tag. In that case focus should go to the next chip in the old order that stays, or otherwise to the nearest previous one. With `ai`, `beta` and `gamma` and focus on `beta`, losing `beta` gives `gamma` the focus; if `gamma` goes as well, `ai` gets it. This must happen before the old chip is hidden, or Qt will already have chosen a widget. I compare with `window()->focusWidget()` instead of asking the chip for `hasFocus()`, because tags are also removed from the modal tag manager, when the page's window is not the active one but still remembers its focus widget. If no chip stays, Qt's own choice stands.

The clear button has the same weakness, since it hides itself once nothing is selected. When it has focus, `_clear_tag_filters` will first focus the first checked chip. The chips still show the old selection at that point, so this is the first filter being switched off. A clear that starts while focus is elsewhere moves nothing.

The deferral while a popup is open must stay. A kept chip would survive an update under its own menu, but a chip whose tag has just gone would not, and its handler is still on the stack. The queued connection for `clicked` stays too: the toggle reads the stored tags again and may find that this chip's tag is gone. The comment there gives the rebuild of all chips as its reason, so I will reword it, along with the comment about the menu.

Callers should notice little. The chips come in the same order with the same text, checked state and colours, and the bar and the clear button appear under the same conditions. The one difference for code holding a chip pointer is that the pointer now stays valid across a redraw while the tag remains. A list that repeats a tag still gets one chip per entry, because taking a chip out of the index leaves none for the second entry.

A test should hold the pointers from `tag_filter_chips()`, toggle one tag, and check that the same pointers come back with the right one checked. A second should add a tag that sorts in the middle and follow the focus chain from chip to chip. A third should focus a chip, remove its tag and expect the neighbour to be the window's focus widget, including the case where the last chip goes. A fourth should give the clear button focus in an active window, clear the filters and expect the first formerly checked chip to have focus.

@@ -1,5 +1,6 @@
-// Project tags on the workspace: the tag manager of one source, the filter chips above the cards,
-// the lasting colour of every tag of a project, and clearing all tags at once.
+// Project tags on the workspace: the tag manager of one source, the filter chips above the cards
+// (each kept for as long as its tag is in the bar), the lasting colour of every tag of a project,
+// and clearing all tags at once.
 
 #include "ui/pages/project_view.h"
 
@@ -74,6 +75,82 @@
     return card_display::_parse_tags(record.source.tags ? QVariant(*record.source.tags) : QVariant());
 }
 
+// One chip of the filter bar. It carries the raw tag it stands for, so that an update of the bar
+// finds the chip of a tag again and keeps it. There is no Q_OBJECT, as it adds no signals: style
+// sheets and qobject_cast go on seeing a QPushButton.
+class TagFilterChip : public QPushButton {
+public:
+    // A button reads "&" as a shortcut marker, so the tag is escaped for display only.
+    TagFilterChip(const QString& tag, QWidget* rail)
+        : QPushButton(mnemonic_safe(tag), rail)
+        , _tag(tag)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+    const QString& tag() const { return _tag; }
+
+    // Shows the chip in its tag's colour, as selected or not. Most chips look the same after an
+    // update as before it, and setting a style sheet restyles the widget even then, so an
+    // unchanged one is not set again.
+    void show_state(const QString& color, bool on)
+    {
+        setChecked(on);
+        const QString sheet = card_display::_tag_filter_stylesheet(color, on);
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+    }
+
+private:
+    QString _tag;
+};
+
+// The same buttons with their tags within reach; anything that is not a filter chip is left out.
+QList<TagFilterChip*> filter_chips(const QList<QPushButton*>& buttons)
+{
+    QList<TagFilterChip*> chips;
+    for (QPushButton* button : buttons) {
+        if (auto* chip = dynamic_cast<TagFilterChip*>(button))
+            chips << chip;
+    }
+    return chips;
+}
+
+// Passes the focus on when the chip that holds it is about to go: to the next chip of the old
+// order that stays, else to the nearest one before it. To be called before the old chip is hidden,
+// since Qt moves the focus by itself at that moment. Without a chip that stays, Qt's choice stands.
+void hand_on_focus(const QList<TagFilterChip*>& before, const QSet<QWidget*>& staying, const QWidget* focused)
+{
+    qsizetype place = 0;
+    while (place < before.size() && before.at(place) != focused)
+        ++place;
+    // The focus is outside the chips, or on one that is kept and so keeps the focus too.
+    if (place == before.size() || staying.contains(before.at(place)))
+        return;
+    TagFilterChip* heir = nullptr;
+    for (qsizetype i = place + 1; !heir && i < before.size(); ++i) {
+        if (staying.contains(before.at(i)))
+            heir = before.at(i);
+    }
+    for (qsizetype i = place - 1; !heir && i >= 0; --i) {
+        if (staying.contains(before.at(i)))
+            heir = before.at(i);
+    }
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab follow the order shown. Qt puts a new widget at the end of the window's tab chain, so
+// a chip added between two kept ones would otherwise be reached after both.
+void chain_tab_order(const QList<TagFilterChip*>& chips)
+{
+    for (qsizetype i = 1; i < chips.size(); ++i)
+        QWidget::setTabOrder(chips.at(i - 1), chips.at(i));
+}
+
 } // namespace
 
 // Asks the library on each call and ignores the loaded records, so a change must be written to the
@@ -94,6 +171,8 @@
     return tags;
 }
 
+// In the order shown. A tag that stays in the bar keeps its chip, so a pointer from here outlives
+// the updates of the bar until the tag goes.
 QList<QPushButton*> ProjectView::tag_filter_chips() const
 {
     QList<QPushButton*> chips;
@@ -187,16 +266,6 @@
         _library_refresh_deferred = true;
         return;
     }
-    // takeAt() hands over the layout item but not the widget, so both are disposed of. The widget
-    // is hidden at once because deleteLater() waits for the event loop, and the old chip would
-    // otherwise stay visible beside the new ones.
-    while (QLayoutItem* item = tag_filter_chip_layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
     const QStringList tags = given ? *given : _sorted_project_tags();
     tag_filter_bar->setVisible(!tags.isEmpty());
     const qsizetype selected = _selected_tag_filters.size();
@@ -205,22 +274,45 @@
     tag_filter_clear_button->setText(selected > 0 ? tr_key("clear") + QStringLiteral(" (%1)").arg(selected)
                                                   : tr_key("clear"));
     const QString fallback = card_display::TAG_COLOR_PALETTE().value(0);
+    const QList<TagFilterChip*> before = filter_chips(tag_filter_chips());
+    QHash<QString, TagFilterChip*> known;
+    for (TagFilterChip* chip : before)
+        known.insert(chip->tag(), chip);
+    QList<TagFilterChip*> chips;
     for (const QString& tag : tags) {
-        const bool on = _selected_tag_filters.contains(tag);
-        // A button reads "&" as a shortcut marker, so the tag is escaped for display; the handlers
-        // below keep the raw tag.
-        auto* chip = new QPushButton(mnemonic_safe(tag), tag_filter_chip_rail);
-        chip->setCheckable(true);
-        chip->setChecked(on);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        chip->setStyleSheet(card_display::_tag_filter_stylesheet(_project_tag_colors.value(tag, fallback), on));
-        chip->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(chip, &QWidget::customContextMenuRequested, this, &ProjectView::_open_tag_filter_context_menu);
-        // Queued: toggling rebuilds the chips, which must not delete the chip inside its own click.
-        connect(chip, &QPushButton::clicked, this, [this, tag] { _toggle_tag_filter(tag); }, Qt::QueuedConnection);
+        // A tag that has a chip already keeps it, and with it the focus, the hover and a mouse
+        // press that is still waiting for its release.
+        TagFilterChip* chip = known.take(tag);
+        if (!chip) {
+            chip = new TagFilterChip(tag, tag_filter_chip_rail);
+            connect(chip, &QWidget::customContextMenuRequested, this, &ProjectView::_open_tag_filter_context_menu);
+            // Queued: toggling reads the stored tags again and retires the chip if its tag has
+            // gone, which must not happen inside the chip's own click.
+            connect(chip, &QPushButton::clicked, this, [this, tag] { _toggle_tag_filter(tag); }, Qt::QueuedConnection);
+        }
+        chip->show_state(_project_tag_colors.value(tag, fallback), _selected_tag_filters.contains(tag));
+        chips << chip;
+    }
+    // The same chips in the same order, as after a toggle: the layout is right as it stands.
+    if (chips == before)
+        return;
+    const QSet<QWidget*> staying(chips.cbegin(), chips.cend());
+    hand_on_focus(before, staying, window()->focusWidget());
+    // addWidget() only appends, while a new tag may belong between two kept ones, so the layout is
+    // emptied and filled again. takeAt() hands over the layout item but not the widget: a kept chip
+    // stays visible and focused meanwhile. A chip that goes is hidden at once, because
+    // deleteLater() waits for the event loop and it would otherwise stay visible beside the others.
+    while (QLayoutItem* item = tag_filter_chip_layout->takeAt(0)) {
+        QWidget* widget = item->widget();
+        if (widget && !staying.contains(widget)) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+    for (TagFilterChip* chip : chips)
         tag_filter_chip_layout->addWidget(chip);
-    }
+    chain_tab_order(chips);
 }
 
 void ProjectView::_toggle_tag_filter(const QString& tag)
@@ -229,6 +321,7 @@
         _selected_tag_filters.remove(tag);
     else
         _selected_tag_filters.insert(tag);
+    // The tag's chip stays where it is and only changes its look, so the focus stays on it.
     _rebuild_tag_filter_chips();
     _apply_library_filters();
 }
@@ -237,6 +330,16 @@
 {
     if (_selected_tag_filters.isEmpty())
         return;
+    // The clear button is hidden once no filter is left. Focus resting on it goes to the first chip
+    // that is being switched off, so the keyboard stays in the bar. This comes before the rebuild:
+    // the chips still show the old selection, and the button is still there.
+    if (tag_filter_clear_button->hasFocus()) {
+        const QList<QPushButton*> chips = tag_filter_chips();
+        const auto released = std::find_if(chips.begin(), chips.end(),
+                                           [](const QPushButton* chip) { return chip->isChecked(); });
+        if (released != chips.end())
+            (*released)->setFocus(Qt::OtherFocusReason);
+    }
     _selected_tag_filters.clear();
     _rebuild_tag_filter_chips();
     _apply_library_filters();
@@ -262,8 +365,8 @@
     _apply_context_menu_style(menu);
     QAction* clear_all = menu->addAction(tr_key("clear_all_project_tags"));
     clear_all->setEnabled(!LibraryManager::get_all_project_tags(current_project->id).isEmpty());
-    // While the popup depth is above zero, the chip rebuild is put off, so the chip under the menu
-    // survives.
+    // While the popup depth is above zero, updates of the chips are put off, so the chip under the
+    // menu survives even if its tag goes in the meantime.
     _popup_started();
     QAction* chosen = menu->exec(global);
     if (!self)
